FAIRNESS_SEEDS always lists the seed still in play alongside the revealed ones, although plays can only be recomputed once their server seed is revealed. A player who asks for 10 seeds to check therefore gets fewer than 10 usable ones, and has to pick out the current seed by hand.

Let the command accept `revealed` or `revealed:<count>` as its argument and answer with revealed seeds only, newest first, up to that count (1 to 50, 10 when not given). A bad count after `revealed:` should be refused with a usage line for that form. Plain counts must keep working exactly as they do now.

FAIRNESS_SEEDS exists so that a player can take past seeds away and recompute plays with them. A seed is useful for that only when its server seed has been revealed. Today `handle_fairness_seeds` knows one parameter, the count, and passes it straight to `recent_seeds`. It first calls `stored_fair_state` so that the account has a current seed, and the comment there says that the list starts with the seed FAIRNESS shows. That seed is by design the one whose server seed is still secret.

The mismatch is therefore one row, but it is always the same row. If an account has a current seed C and two revealed ones, B and A, then `FAIRNESS_SEEDS 2` reads two rows and answers C and B. The player asked for two seeds and can check plays against one. At the upper bound, a count of 50 can give at most 49 revealed seeds, and no larger count is accepted to make up for it.

The request needs to carry one more choice, and the handler receives a single optional text. Its signature is declared in the class, and the command dispatcher calls it as it stands, so I keep the signature and let that one argument take a second form. `revealed` alone means the default count, and `revealed:5` means five. The colon keeps the whole request in one word, so the dispatcher probably needs no change. It is worth checking that it hands the word over untouched, which seems likely because the usage reply for a bad count is produced in this handler.

I considered always leaving the current seed out, or adding a marker to each entry. The first would change what a plain count returns, and clients may rely on the current seed being at the head of the list. The second would alter the reply for everyone and still leave the player one seed short. An explicit word leaves the existing forms alone, because `revealed` is not a number and can only have been refused so far.

A small function, `seeds_request`, separates the word from the count text, and the count itself still goes through `parse_bet` and the `max_seeds_count` comparison. That way both forms share one definition of a valid count. A word that merely begins the same way, such as `revealedx`, is not treated as the new form. It is passed on whole as a count text, so it fails as any other non-number does. The match is case sensitive, so `REVEALED` is refused as well.

The existing refusal text describes `[count]` only. I do not want to reword it, since a client or a test may compare it literally. Instead a second text, used when the request began with `revealed:` and its count is bad, shows the usage of that form. So `FAIRNESS_SEEDS 51` still answers with the present line, while `FAIRNESS_SEEDS revealed:51` answers with the line that explains `revealed[:count]`.

Filtering after reading `count` rows would bring the original problem back, because the current seed would use up one of them. For the revealed form I ask the ledger for `count + 1` rows and then drop those without a `server_seed`. An account has one current seed and it heads the list, so one extra row is enough. With C, B and A again, `revealed:2` reads three rows, drops C and answers B and A. Under the present lines the same request fails in `parse_bet` and gets the invalid count reply. For `revealed:50` the ledger is asked for 51 rows. I expect `recent_seeds` to treat its limit as a plain limit, but that still has to be checked, because a cap of 50 inside it would cost one seed at that bound.

After the filter I also cut the list to `count`. Normally this does nothing, because the extra row is the current seed. It keeps the promise of "at most this many" independent of how the ledger orders or selects its rows, and it costs one comparison. Order is untouched, since `std::erase_if` keeps the remaining elements in sequence.

An account that has never changed its seed has nothing revealed. For it `revealed` gives an empty array, which is the truthful answer and no error. I keep the `stored_fair_state` call for both forms: it still creates missing seeds for an old account, and its failure still ends the command with the same reply. Its comment needs a small correction, because only the unfiltered list starts with the current seed. The comment at the top of the file also leaves FAIRNESS_SEEDS out of the commands it names, so I complete it.

Tests should start with an account that has changed its seed twice and compare `2` with `revealed:2`, checking that every entry of the second reply has a server seed and that the newest comes first. A fresh account should give an empty list for `revealed`. The bounds deserve their own cases: `revealed:0` and `revealed:51` refused with the new usage line, `revealed:50` accepted, and `51` still refused with the old text.

@@ -1,10 +1,14 @@
 // Provably fair play: the seed and nonce each play is drawn with and booked
-// under, and the commands FAIRNESS, FAIRNESS_SEED and VERIFY.
+// under, and the commands FAIRNESS, FAIRNESS_SEED, FAIRNESS_SEEDS and VERIFY.
 #include "fairness.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console.hpp"
 #include "json_record.hpp"
@@ -57,6 +61,35 @@
 constexpr std::int64_t max_seeds_count = 50;
 constexpr std::string_view fairness_seeds_invalid_count =
     "ERROR Invalid count. Usage: FAIRNESS_SEEDS [count] (count 1-50)";
+// The argument that asks for revealed seeds only, alone or before ":count".
+constexpr std::string_view revealed_word = "revealed";
+constexpr std::string_view revealed_seeds_invalid_count =
+    "ERROR Invalid count. Usage: FAIRNESS_SEEDS revealed[:count] (count 1-50)";
+
+// What FAIRNESS_SEEDS is asked for: every recent seed or the revealed ones
+// only, and the text of the count (absent: the default count).
+struct SeedsRequest {
+    bool revealed_only = false;
+    std::optional<std::string> count_text;
+};
+
+// Reads the argument of FAIRNESS_SEEDS; whatever is not "revealed" or
+// "revealed:<count>" is taken as a count, for the caller to check.
+SeedsRequest seeds_request(const std::optional<std::string>& argument) {
+    if (!argument) return {};
+    const std::string_view text = *argument;
+    if (!text.starts_with(revealed_word)) return {false, argument};
+    const std::string_view rest = text.substr(revealed_word.size());
+    if (rest.empty()) return {true, std::nullopt};
+    if (!rest.starts_with(':')) return {false, argument};
+    return {true, std::string(rest.substr(1))};
+}
+
+// Keeps the revealed seeds of `seeds` in their order, at most `count`.
+void keep_revealed(std::vector<db::SeedRow>& seeds, std::int64_t count) {
+    std::erase_if(seeds, [](const db::SeedRow& seed) { return !seed.server_seed; });
+    if (std::ssize(seeds) > count) seeds.erase(seeds.begin() + count, seeds.end());
+}
 
 }  // namespace
 
@@ -178,20 +211,26 @@
 }
 
 std::string ServerCore::handle_fairness_seeds(const std::string& user, const std::optional<std::string>& count_text) {
+    const SeedsRequest request = seeds_request(count_text);
     std::int64_t count = default_seeds_count;
-    if (count_text) {
-        const auto parsed = parse_bet(*count_text);
-        if (!parsed || *parsed > max_seeds_count) return std::string(fairness_seeds_invalid_count);
+    if (request.count_text) {
+        const auto parsed = parse_bet(*request.count_text);
+        if (!parsed || *parsed > max_seeds_count) {
+            return std::string(request.revealed_only ? revealed_seeds_invalid_count : fairness_seeds_invalid_count);
+        }
         count = *parsed;
     }
     // An account from before seeds were made at registration gets its seeds
-    // here too, so that the list starts with the seed FAIRNESS shows.
+    // here too, so that the whole list starts with the seed FAIRNESS shows.
     if (auto state = stored_fair_state(user); !state) return state.error();
-    auto seeds = ledger_->recent_seeds(user, count);
+    // That current seed is not revealed: a list of revealed seeds leaves it
+    // out, and reads one row more to make up for it.
+    auto seeds = ledger_->recent_seeds(user, request.revealed_only ? count + 1 : count);
     if (!seeds) {
         console::print_error("Fairness seeds unreadable for " + user + ": " + seeds.error().text());
         return std::string(fairness_unreadable);
     }
+    if (request.revealed_only) keep_revealed(*seeds, count);
     json_record::Writer w;
     w.begin_array();
     for (const db::SeedRow& seed : *seeds) {
